Two clips in one controller can share a name, for example a full-body "Jump" and an upper-body "Jump". Today the lookup by name returns the first one, so the events of the second cannot be reached by name, and the playing check cannot tell the two apart. Let callers also pass a state's "Layer.State" path, such as "Upper.Jump", to the clip lookup, the contains check, the marker lookup and the playing check by name. A clip's own name must keep priority, so names that match today give the same answers. A state without a clip counts as not found.

GetAnimationClip walks the controller's animationClips() and returns the first clip whose name() equals the requested text. The comment above it admits the consequence: a later clip of the same name can't be reached by name. The function has no other way to identify a clip, and GetAnimationMarkers looks its clip up through it, so the events of the second clip are out of reach too. AnimatorIsPlayingAnimation with a name has a related limit. It compares the current clip's name with the text, so it answers the same for either of two clips that share a name.

The engine already has an unambiguous name for this. A state sits in a named layer, and its "Layer.State" path is what AnimatorStateInfo::IsName accepts alongside the bare state name. I want the same text to work here, because someone who authors a controller already knows it. The function signatures can stay as they are, since the path is just another string.

The order of the two readings matters most. GetAnimationClip tries the plain clip name first and treats the text as a path only when no clip bears it. Any name that finds a clip today therefore finds the same clip afterwards, and even a clip whose own name contains a dot keeps its meaning. Only a lookup that returns null today can change its answer. Trying the path first would be shorter to explain, but it could redirect an existing name to a different clip.

Take a controller with a layer "Base" and a layer "Upper", where each has a state "Jump" and each state uses its own clip named "Jump". Under the present lines, "Jump" gives the clip from "Base", and "Upper.Jump" gives null because no clip has that name. Under the new lines "Jump" still gives the clip from "Base". "Upper.Jump" fails the name search, matches the state in the second layer, and returns that state's clip. The contains check then turns from false to true for this text, and the marker lookup returns the events of the second clip.

For the playing check I considered resolving the path to a clip and comparing pointers, but one clip may serve several states. With "Base.Walk" and "Base.Stroll" sharing a clip, a pointer comparison would report both paths as playing. I compare the text with the layer's name and the current state's name instead, so the path answers for the state it names. I also avoid calling IsName directly, because it accepts a bare state name. That would make the check true for a text which neither is the clip's name nor contains a layer, and which GetAnimationClip would not find.

The playing check needs the same priority rule as the lookup. If the text matches the current state's path but some clip in the controller bears exactly that text as its name, the text means that clip, so the check stays false as it is today. This check is probably polled every frame, and FunctionHelper already polls its pointer overload in a loop. So I compare the path first and search the clip list only when the path matches. In the example, asking layer 1 about "Upper.Jump" while it plays its jump gives false now and true afterwards, while "Base.Jump" on layer 1 stays false.

Matching compares the whole text against layer name, dot and state name, and does not split at a dot. Layer and state names can contain dots themselves, and a split would have to guess which dot separates them. Checking the total length first also keeps the character access for the separator inside the text.

States without a clip need a clear answer. The path of such a state resolves to null, so the contains check is false and the marker lookup gives null. The playing check keeps its early answer for a layer without a current clip: only the name "null" is true there, and a path is false. All four functions then agree that an empty state is not an animation. A missing controller still yields null from the lookup.

A test should build the two-layer controller above and pin that "Jump" gives the first clip and "Upper.Jump" the second, with the second clip's markers. It should also cover the path of an empty state, a clip whose own name equals another state's path, and two states that share a clip in the playing check. The existing expectations for "Jump", "jump", "Swim" and "null" contain no dot, so they cannot match a path and should hold as they stand.

@@ -2,7 +2,9 @@
  * Answers questions about an animator from two sources: the live state of a layer, and the clip
  * list of its controller. The playing checks build on the layer's current clip or normalized time,
  * while the lookups by name all go through GetAnimationClip. Nothing is cached, so each call
- * reflects the animator at that moment.
+ * reflects the animator at that moment. A name is a clip's own name or, when no clip bears it, the
+ * "Layer.State" path of a state with a clip; the playing check by name then compares the path with
+ * the layer's current state.
  */
 #include "Z_External/QuorvelFramework/Helper/AnimationHelper.h"
 
@@ -12,6 +14,32 @@
 
 using Engine::AnimationClip;
 using Engine::Animator;
+
+namespace {
+
+// Whether text is the "Layer.State" path of that state. The text is not split at a dot, since layer
+// and state names may contain dots themselves.
+bool IsStatePath(std::string_view text, std::string_view layerName, std::string_view stateName) {
+    return text.size() == layerName.size() + 1 + stateName.size() &&
+           text.substr(0, layerName.size()) == layerName && text[layerName.size()] == '.' &&
+           text.substr(layerName.size() + 1) == stateName;
+}
+
+AnimationClip* FindClipByName(const Engine::AnimatorController& controller, std::string_view name) {
+    for (AnimationClip* clip : controller.animationClips())
+        if (clip->name() == name) return clip;
+    return nullptr;
+}
+
+// Null for an unknown path and for a state without a clip.
+AnimationClip* FindClipByStatePath(const Engine::AnimatorController& controller, std::string_view path) {
+    for (const Engine::AnimatorControllerLayer& layer : controller.layers)
+        for (const Engine::AnimatorState& state : layer.states)
+            if (IsStatePath(path, layer.name, state.name)) return state.clip.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // A normalized time of 0.99 still counts as playing; exactly 1 does not.
 bool AnimationHelper::AnimatorIsPlaying(const Animator& animator, int layerIndex) {
@@ -39,7 +67,15 @@
     const AnimationClip* current = GetCurrentPlayedAnimationClip(animator, indexLayer);
     // A clip really named "null" matches that name too, so the text alone does not prove the layer
     // is idle.
-    return current ? current->name() == animationName : animationName == "null";
+    if (!current) return animationName == "null";
+    if (current->name() == animationName) return true;
+    // Compares the state, not its clip: two states sharing a clip have different paths.
+    if (!IsStatePath(animationName, animator.GetLayerName(indexLayer),
+                     animator.GetCurrentAnimatorStateInfo(indexLayer).name()))
+        return false;
+    // A clip that bears the path as its own name takes priority, as in GetAnimationClip.
+    const Engine::AnimatorController* controller = animator.runtimeAnimatorController();
+    return !controller || !FindClipByName(*controller, animationName);
 }
 
 std::vector<std::string> AnimationHelper::GetAllAnimatorAnimations(const Animator& animator) {
@@ -55,20 +91,20 @@
     return GetAnimationClip(animator, name) != nullptr;
 }
 
-// The first match in controller order wins, so a later clip of the same name can't be reached by
-// name.
+// Clip names come first, and among them the first match in controller order wins. A later clip of
+// the same name is reached by the "Layer.State" path of a state that uses it.
 AnimationClip* AnimationHelper::GetAnimationClip(const Animator& animator, std::string_view name) {
-    if (const Engine::AnimatorController* controller = animator.runtimeAnimatorController())
-        for (AnimationClip* clip : controller->animationClips())
-            if (clip->name() == name) return clip;
-    return nullptr;
+    const Engine::AnimatorController* controller = animator.runtimeAnimatorController();
+    if (!controller) return nullptr;
+    if (AnimationClip* clip = FindClipByName(*controller, name)) return clip;
+    return FindClipByStatePath(*controller, name);
 }
 
 const std::vector<Engine::AnimationEvent>* AnimationHelper::GetAnimationMarkers(const Animator& animator,
                                                                                 std::string_view animName) {
     const AnimationClip* clip = GetAnimationClip(animator, animName);
     // Points into the clip's own list, so it must not outlive the clip. A clip without events
-    // gives an empty list, not null.
+    // gives an empty list, not null; the path of a state without a clip gives null.
     return clip ? &clip->events : nullptr;
 }
 
